Everything the private adb server writes goes to the null device. When the server exits early or stays silent, its own explanation is lost, and there is no way to get at it without running adb by hand. Let a developer set the environment variable PRIVATE_ADB_SERVER_LOG to a file path that collects the server's standard output and standard error. Output from successive launches should accumulate there, with a line before each launch giving its port and time. If the file cannot be opened, warn and start the server anyway. Without the variable, output stays discarded.

In spawn, both output channels of the QProcess are set to QProcess::nullDevice(). The comment there gives two reasons: nothing the server writes is meant to be shown, and a pipe that nobody reads would fill up. Both are sound for normal use. The cost is that a message adb prints before giving up, for example about a port it cannot bind or a USB device it cannot open, disappears. All that remains is that the server did not answer, which says nothing about the cause.

The need is therefore a way to keep that output on request. An environment variable suits this best. It needs no new constructor parameter, so the class interface stays as it is, and callers such as BundledAdbInventory, which awaits startedSession(), are not involved. A developer can also set it for a single run. I name it PRIVATE_ADB_SERVER_LOG, because it concerns only the server that this class launches, and I mention it in the comment at the top of the file, where someone looking for it will probably read first.

I considered reading the output through pipes and passing it to the adbLog category. That would need a handler for the ready-read signals, and it would bring back the pipe that the present code avoids on purpose. Forwarding the channels to the app's own stderr would be shorter, but it would mix the server's text with whatever the app prints. A file keeps the existing mechanism, since setStandardOutputFile and setStandardErrorFile already take a path, and only the path and the open mode have to differ.

The open mode matters. Called with a path alone, these functions truncate the file, which makes no difference for the null device. For a real file it would be wrong in two ways. Standard output and standard error would each write from their own offset and overwrite one another, and each new launch would erase what the previous one had said. AdbTimings allows three start attempts by default, so the output of a first failed attempt could be gone before anyone reads it. I pass QIODevice::Append for both channels, which the null device accepts just as well.

A bad path must not cost the user the server. If QProcess cannot open a redirect file, it reports a failed start, so a typo in a diagnostic setting would look like a broken adb. The new helper serverOutputFile opens the file itself first. If that fails, because the directory does not exist or the path is itself a directory, it logs a warning with the path and returns the null device. The warning comes once per launch, which I find acceptable for a setting somebody has just typed.

Since the helper has the file open anyway, it also writes a heading with the port and the local time. Without it, the text of several launches would run together in an appended file. The port is the same number that goes into the tcp: argument, so a section can be matched to its server. The QFile is a local of the helper, so the heading is flushed and the file closed before spawn calls setStandardOutputFile, and the heading precedes the server's own text.

Take a launch on port 40001. Today both channels go to /dev/null, whatever the environment holds. With PRIVATE_ADB_SERVER_LOG=/tmp/adb-server.log, the file gains a line starting with "--- private adb server on port 40001, ", and everything the server writes follows it. With the variable set to /no/such/dir/log, the helper warns and returns /dev/null, so the server starts as it does now. An unset or empty variable also yields /dev/null, without a warning.

A test should use a small script as the executable that prints one line to each channel and exits. It should check that both lines appear in the file below the heading, and that a second launch leaves the first section in place. Another case should set an unusable path and check that a server which answers still yields a session. The variable is read on every launch, so a test can set and clear it with qputenv and qunsetenv around each case.

@@ -4,6 +4,8 @@
  * probes it until it answers. The current process and its session are shared state, cleared
  * together when the process exits or is stopped. Coroutines can be overtaken by a close or an exit
  * while suspended, so they check the closed flag and the current process again after waiting.
+ * What the server itself writes is dropped, unless the environment variable
+ * PRIVATE_ADB_SERVER_LOG names a file that collects it.
  */
 #include "PrivateAdbServer.h"
 
@@ -14,6 +16,8 @@
 #include "async/PendingEvent.h"
 #include "async/PreciseSleep.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -70,6 +74,30 @@
     return environment;
 }
 
+// Names the file that collects the output of the private server, for finding out why it fails.
+constexpr char outputVariable[] = "PRIVATE_ADB_SERVER_LOG";
+
+// Where the server launched on the port writes its output: the file the variable names, or the
+// null device when it names none. The file is opened here first, because QProcess would not start
+// the server at all if it could not open it, and a mistyped path must not cost the server.
+QString serverOutputFile(int port) {
+    const QString path = qEnvironmentVariable(outputVariable);
+    if (path.isEmpty()) {
+        return QProcess::nullDevice();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(adbLog) << "cannot write the output of the private adb server to" << path;
+        return QProcess::nullDevice();
+    }
+    // The file collects many launches, so each one begins with a heading.
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString heading = QStringLiteral("--- private adb server on port %1, %2\n")
+                                .arg(QString::number(port), time);
+    file.write(heading.toUtf8());
+    return path;
+}
+
 // True once the process has exited or its object is gone, false when the limit ran out first. The
 // QPointer is taken by value so that the coroutine notices a deletion while it is suspended.
 QCoro::Task<bool> waitForExit(QPointer<QProcess> process,
@@ -247,9 +275,12 @@
     process->setArguments({QStringLiteral("-L"), QStringLiteral("tcp:%1").arg(port),
                            QStringLiteral("server"), QStringLiteral("nodaemon")});
     process->setProcessEnvironment(serverEnvironment(home));
-    // Nothing the server writes is shown; the null device also keeps its pipes from filling.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The output goes to a file or the null device, as a pipe that nobody reads would fill up.
+    // Both channels append, so that neither overwrites the other and a launch keeps the output
+    // of those before it.
+    const QString output = serverOutputFile(port);
+    process->setStandardOutputFile(output, QIODevice::Append);
+    process->setStandardErrorFile(output, QIODevice::Append);
 #ifdef Q_OS_LINUX
     // A nodaemon server outlives a killed parent and keeps holding the USB devices.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
